The direct tests of the clock's timed waits only use a condition that stays false, so they pin down the time-out and nothing else. Please also cover a condition that already holds, one that comes true at the deadline, a deadline already past, a wait across the 32-bit tick wrap, a wait for time with auto-advance on, a wait without time-out, and a time-out on the real clock. Tests that use virtual time should also start and finish with auto-advance and waiting sleeps off, because the clock is shared by the whole process and one test's settings can otherwise colour the next.

The two tests that call the clock's waits directly, VirtualTimedWaitEndsWhenAnotherThreadAdvances and AutoAdvanceJumpsToTheDeadline, both pass a condition that returns false every time. They prove that a wait gives up. They say nothing about when it should succeed, or about when it should leave the clock where it is. Those are the outcomes that code built on kdx::Clock depends on just as much, so I want them pinned down.

There is a second weakness next to this one. The clock is a process-wide singleton, and VirtualTime only switches virtual time on and off. AutoAdvanceJumpsToTheDeadline turns auto-advance on and does not turn it off again. The worker test does turn it off, but in its last line, which is skipped when one of its ASSERT checks fails. Whether UseVirtualTime clears these settings itself still has to be checked; its declaration does not promise it.

That matters for the new cases, because several of them assert that the clock has not moved. If auto-advance were left on by accident, a wait could jump the clock in a test that never asked for it. So I make VirtualTime turn off both auto-advance and waiting sleeps in its constructor and in its destructor. The constructor protects a test from whatever ran before it, including code outside this guard, and the destructor protects whatever runs after it.

I prefer this to adding a SetAutoAdvance(false) at the end of each test. A trailing call is easy to forget and does not run after a failed ASSERT, while a destructor runs on both paths. With the guard in place, the trailing call in the worker test is redundant, so it goes. Tests still turn auto-advance on themselves, right after creating the guard, so the setting stays visible where it is used.

With known settings I can also sharpen the existing advancer test. It checks that the tick count is at least 10000 at the end. Suppose auto-advance is on by accident: the wait can jump from 0 to 10000, the other thread then adds 20000, and the result of 30000 passes. With auto-advance off, the only movement is the advancer's 20000, whether it runs before or during the wait. The check can therefore be exactly 20000, which is stricter than the old bound.

Both existing tests build a mutex, a condition variable and a unique_lock by hand, and five more tests would repeat that. I put the three into a small struct, WaitPoint, whose lock is taken on construction. The member order matters here: the lock is declared last, so it is built after the mutex and released before the mutex is destroyed. Since the file now names these types in a shared helper, it should include <condition_variable> and <mutex> directly instead of relying on the clock header.

The first new test deals with conditions under auto-advance, starting at 1000. A WaitFor of 3000 whose condition already holds must return true with the clock still at 1000, because Clock::Wait looks at the condition before anything else. A WaitUntil with deadline 400 is already late, so it returns false for a false condition and true for a true one. The clock stays at 1000 in both cases, and a backward or needless jump would show up there.

The same test ends with a condition that becomes true exactly at the deadline: NowMs() >= 4000, waited for with 3000 ms from 1000. The wait jumps the clock to 4000 and then looks at the condition once more, so the result is true. This is worth fixing in a test, because an implementation that returned false as soon as it reached the deadline would still satisfy the present tests while reporting a time-out for something that has happened.

The tick wrap deserves its own wait test. GetTickCount is 32 bits wide, but deadlines are 64-bit NowMs values. Starting at 0xFFFFFF00 and waiting 0x200 ms gives a deadline of 0x100000100. The wait should return false with NowMs at that value and GetTickCount at 0x100. If someone computed the deadline from the tick count in 32 bits, it would be 0x100, far in the past, and the wait would end without moving the clock at all.

WaitUntilTime promises not to move a virtual clock even with auto-advance on. I can test that on a single thread, because the condition is evaluated between the blocks of the wait and the clock's own mutex is not held at that moment. The condition counts its calls. On the third call it records the time and then advances the clock by 500 itself, standing in for the other thread.

Starting at 1000 with a deadline of 1500, the correct wait calls the condition, blocks, calls it again, blocks, and calls it a third time with the clock still at 1000. The condition then moves the clock to 1500 and the wait returns false. A wait that did auto-advance would jump after its second call, so the third call would record 1500 and the clock would end at 2000. Both assertions would catch that, and no timing or scheduling is involved.

A wait with INFINITE takes a separate branch in WaitFor that has no deadline, so there is nothing for auto-advance to jump to. Here a second thread is needed to make the condition true. The test holds the mutex when it starts that thread, so the flag can only change once the wait has released the mutex. The test then expects true and a clock still at 1000. I unlock before joining, so that a wait that wrongly returned early leads to a failed check and not to a deadlock in join.

Finally, none of these cases touches the real clock's branch of the wait. A 5 ms WaitFor with a false condition should return false, and NowMs should then be at least 5 above a reading taken before the call. This holds because the wait takes its own reading no earlier than mine and reports a time-out only once the clock has reached its deadline. I set no upper bound, since a loaded machine may wake the thread late.

What I leave alone is the use of virtual time inside the sleep tests and the real-time sleep checks. The clock itself needs no change: every expectation here follows from the wait loop and the declared behaviour of the clock's controls. The value of these tests is that a later change to that loop, for example to the order in which it looks at the condition and the deadline, fails here directly and not in some distant user of the clock.

@@ -9,17 +9,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Virtual time for one test. The whole process shares the clock, so its test
+// settings are turned off when the test begins, whatever ran before, and
+// again when it ends, also when a failed assertion leaves it early.
 struct VirtualTime {
-    explicit VirtualTime(uint64_t startMs = 0) { kdx::Clock::Instance().UseVirtualTime(true, startMs); }
-    ~VirtualTime() { kdx::Clock::Instance().UseVirtualTime(false); }
+    explicit VirtualTime(uint64_t startMs = 0) {
+        TurnSettingsOff();
+        kdx::Clock::Instance().UseVirtualTime(true, startMs);
+    }
+    ~VirtualTime() {
+        TurnSettingsOff();
+        kdx::Clock::Instance().UseVirtualTime(false);
+    }
+
+private:
+    static void TurnSettingsOff() {
+        kdx::Clock::Instance().SetAutoAdvance(false);
+        kdx::Clock::Instance().SetSleepsWaitForTime(false);
+    }
+};
+
+// What a test waits on; it holds the mutex except while a wait blocks.
+struct WaitPoint {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock{mutex};
 };
 
 TEST(Clock, SleepAdvancesVirtualTimeAtOnce) {
@@ -45,25 +69,84 @@
 
 TEST(Clock, VirtualTimedWaitEndsWhenAnotherThreadAdvances) {
     VirtualTime vt;
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(m);
+    WaitPoint point;
     std::thread advancer([] { kdx::Clock::Instance().AdvanceMs(20000); });
     // The deadline is fixed before the other thread may advance the clock.
-    bool ok = kdx::Clock::Instance().WaitUntil(lock, cv, 10000, [] { return false; });
+    bool ok = kdx::Clock::Instance().WaitUntil(point.lock, point.cv, 10000, [] { return false; });
     advancer.join();
     EXPECT_FALSE(ok);
-    EXPECT_GE(GetTickCount(), 10000u);
+    EXPECT_EQ(GetTickCount(), 20000u) << "only the other thread moves the clock";
 }
 
 TEST(Clock, AutoAdvanceJumpsToTheDeadline) {
     VirtualTime vt;
     kdx::Clock::Instance().SetAutoAdvance(true);
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_FALSE(kdx::Clock::Instance().WaitFor(lock, cv, 3000, [] { return false; }));
+    WaitPoint point;
+    EXPECT_FALSE(kdx::Clock::Instance().WaitFor(point.lock, point.cv, 3000, [] { return false; }));
     EXPECT_EQ(GetTickCount(), 3000u);
+}
+
+TEST(Clock, AutoAdvanceMovesTheClockOnlyForAWaitThatWouldBlock) {
+    VirtualTime vt(1000);
+    kdx::Clock& clock = kdx::Clock::Instance();
+    clock.SetAutoAdvance(true);
+    WaitPoint point;
+    EXPECT_TRUE(clock.WaitFor(point.lock, point.cv, 3000, [] { return true; }));
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    // Past its deadline a wait still answers with its condition.
+    EXPECT_FALSE(clock.WaitUntil(point.lock, point.cv, 400, [] { return false; }));
+    EXPECT_TRUE(clock.WaitUntil(point.lock, point.cv, 400, [] { return true; }));
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    // A condition that comes true at the deadline is no time-out.
+    EXPECT_TRUE(clock.WaitFor(point.lock, point.cv, 3000, [&] { return clock.NowMs() >= 4000; }));
+    EXPECT_EQ(clock.NowMs(), 4000u);
+}
+
+TEST(Clock, AWaitAcrossTheTickCountWrapLastsItsLength) {
+    VirtualTime vt(0xFFFFFF00ull);
+    kdx::Clock& clock = kdx::Clock::Instance();
+    clock.SetAutoAdvance(true);
+    WaitPoint point;
+    EXPECT_FALSE(clock.WaitFor(point.lock, point.cv, 0x200, [] { return false; }));
+    EXPECT_EQ(clock.NowMs(), 0x100000100ull);
+    EXPECT_EQ(GetTickCount(), 0x100u);
+}
+
+TEST(Clock, AWaitForTimeLeavesTheClockToOthers) {
+    VirtualTime vt(1000);
+    kdx::Clock& clock = kdx::Clock::Instance();
+    clock.SetAutoAdvance(true);
+    WaitPoint point;
+    // The condition is looked at between the blocks of the wait: its third
+    // look sees whether the wait moved the clock, then moves it itself.
+    int looks = 0;
+    uint64_t seenMs = 0;
+    EXPECT_FALSE(clock.WaitUntilTime(point.lock, point.cv, 1500, [&] {
+        if (++looks == 3) {
+            seenMs = clock.NowMs();
+            clock.AdvanceMs(500);
+        }
+        return false;
+    }));
+    EXPECT_EQ(seenMs, 1000u);
+    EXPECT_EQ(clock.NowMs(), 1500u);
+}
+
+TEST(Clock, AWaitWithoutTimeOutEndsWithItsCondition) {
+    VirtualTime vt(1000);
+    kdx::Clock& clock = kdx::Clock::Instance();
+    clock.SetAutoAdvance(true);
+    WaitPoint point;
+    bool ready = false;
+    std::thread setter([&] {
+        std::lock_guard<std::mutex> hold(point.mutex);
+        ready = true;
+        point.cv.notify_all();
+    });
+    EXPECT_TRUE(clock.WaitFor(point.lock, point.cv, INFINITE, [&] { return ready; }));
+    point.lock.unlock();
+    setter.join();
+    EXPECT_EQ(clock.NowMs(), 1000u) << "there is no deadline to jump to";
 }
 
 // How often thread `tid` of this process has given the processor away to
@@ -134,7 +217,6 @@
     ASSERT_TRUE(worker.Join(INFINITE));
     EXPECT_TRUE(woken.load());
     EXPECT_EQ(GetTickCount(), 1030u);
-    kdx::Clock::Instance().SetAutoAdvance(false);
 }
 
 // With sleeps waiting for time, a sleeping thread waits for the test's
@@ -191,4 +273,12 @@
     EXPECT_GT(clock.NowUs(), start);
 }
 
+TEST(Clock, RealTimedWaitsLastTheirLength) {
+    kdx::Clock& clock = kdx::Clock::Instance();
+    WaitPoint point;
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(clock.WaitFor(point.lock, point.cv, 5, [] { return false; }));
+    EXPECT_GE(clock.NowMs(), start + 5);
+}
+
 }  // namespace
